The audio benchmarks report the cost of sound as one lump. A match frame is measured with effects and music both on, so the figures cannot show how much belongs to each, or what a player saves by switching one off. The bank loading benchmark likewise gives one time for effects and loops together. I want match results for effects only, music only and both off, plus a barrage without music, each readable by name and with the number of sounds started per frame. Loading should report effects and music separately. Arguments 0 and 1 must keep their meaning.

The match benchmark reads its argument with `state.range(0) == 1` and keeps the answer in the bool `barrage`. That bool decides only which plays a frame makes. Whatever its value, the benchmark then calls `bank.Audio.PlayMusic(bank.Match)`, so the music is asked for in both cases, and nothing there turns the effects off either.

The consequence is that `mix_ms_per_frame` is a sum that cannot be taken apart. If it grows, I can't tell whether the music or the effect channels became dearer. Comparing argument 0 with argument 1 doesn't help much, because they differ in how many effects play and both carry the same music.

The engine already has the controls I need. `Audio` offers `SetEffectsEnabled` and `SetMusicEnabled`, and its header says that a play does nothing while effects are off, and that a track asked for while music is off is only remembered. These are also the states a player can choose in the game, so measuring them answers a practical question as well as a diagnostic one.

I considered leaving out the calls instead: no `PlayMusic` for a run without music, and no plays for a run without effects. That would measure a program that never asks for sound, which isn't what a player with the switches off is running. Using the switches keeps the calls the same and changes only what is heard, so a refused play still shows up in `play_ms_per_frame`.

A second bool or a second benchmark argument would also work, but it makes the calls hard to read and changes the benchmark's name for the existing cases. I prefer a small table, `SCENARIOS`, where each row has a label, a `Pace` and the two switch states. The argument becomes an index into it. Rows 0 and 1 are the busy match and the barrage with both switches on, so those two numbers still mean what they mean today. The comment above the table asks for new rows at the end for that reason.

Two inputs show the difference. With argument 1, the present code sets `barrage` to true and starts the music; the new code picks the "barrage" row, with both switches on, and does the same. With argument 3, the present comparison is false, so it would run exactly the busy match that argument 0 runs. The new code picks "busy music only", turns effects off, and leaves the music playing under the same sequence of calls.

The order of the set-up calls matters. `Start` sets both switches before it calls `PlayMusic`. If the track were started first and the music switched off afterwards, the run would begin with a start and a stop that no scenario is about. It all happens before the warm-up frames, so by the time measuring starts the scenario has been in force for `WARM_FRAMES` frames, which is 30.

With both switches off there is still something to measure. The device is open, and the mixer's thread probably keeps waking to fill buffers with silence. That row is the floor: the part of the cost that neither switch removes. The differences between rows are estimates rather than an exact sum, since mixing effects and music together may not cost precisely what the two cost apart, but they are good enough to show which side has grown.

A cost is easier to judge next to the work that caused it, so I also report `plays_per_frame`. `PlayLog::Total()` counts every play since the start, including those the fixed-size log has dropped, so the difference between its values before and after the measured loop is the right number. `Size()` would stop at 32. I read the first total after the warm-up, so the warm-up plays are not counted. Going by the header, the rows with effects off should show zero here, and the counter is present for every row so that the output keeps the same columns.

The numbers alone would be unfriendly to read once there are six of them, so each run sets its scenario's label with `state.SetLabel`. I deliberately don't name the argument, because that would alter the benchmark names that earlier results are stored under. The registration takes its range from the size of the table, from 0 to 5 at present, so a new row is run without a second place to update.

Loading has the same problem in a smaller form. The iteration builds a `LoadedBank`, adds the menu loop and reports one time. The constructor adds the effects first and the match loop after them, so the boundary is already there; it just isn't timed. I take the thread's processor clock around the effects loop and around each added track, and keep the two sums in the bank. Adding a track goes through `AddLoop`, so the match loop and the menu loop both count as music.

The thread clock is the right one there because sounds are rendered when they are added, so the synthesis should run on the calling thread. The two new counters, `effects_ms_per_load` and `music_ms_per_load`, need not add up to the reported time: opening and closing the device also fall inside the iteration, and that remainder is useful to see. On a machine where no device opens, the header says nothing is synthesized, so both counters would be close to zero.

The price is running time. Frames are paced in real time at 16,667 microseconds, and a scenario takes 30 warm-up frames plus 300 measured ones, so about 5.5 seconds. Two scenarios take about 11 seconds and six take about 33. I accept that, because shortening the runs would make the mixer's figures noisier and would change the conditions for arguments 0 and 1. Anyone who wants a single row can still filter by its number.

This is a benchmark, so I don't expect a unit test for it. What deserves a check by hand is that arguments 0 and 1 still give comparable figures, that `plays_per_frame` is zero in the rows with effects off and equal between "busy" and "busy effects only", and that `allocs_per_frame` is the same for a scenario with and without music. The equality of plays follows from both rows using `Pace::Busy` over the same frame numbers; the allocation figure still has to be confirmed by running it.

@@ -20,6 +20,30 @@
 
 constexpr auto FRAME = std::chrono::microseconds(16667);
 constexpr int WARM_FRAMES = 30;
+
+// How often the match asks for a sound.
+enum class Pace { Busy, Barrage };
+
+// What a measured match asks for, and which of the two sound switches are on. The calls are the
+// same whatever the switches say, so two scenarios that differ in one switch differ in cost by
+// what that switch turns off.
+struct Scenario {
+    const char* Label;
+    Pace Plays;
+    bool Effects;
+    bool Music;
+};
+
+// The benchmark's argument is an index here. Results of different runs are compared by that
+// number, so a new scenario goes at the end.
+constexpr std::array<Scenario, 6> SCENARIOS{{
+    {"busy", Pace::Busy, true, true},
+    {"barrage", Pace::Barrage, true, true},
+    {"busy effects only", Pace::Busy, true, false},
+    {"busy music only", Pace::Busy, false, true},
+    {"busy both off", Pace::Busy, false, false},
+    {"barrage effects only", Pace::Barrage, true, false},
+}};
 
 double CpuMilliseconds(clockid_t clock) {
     timespec now{};
@@ -50,11 +74,30 @@
     engine::Audio Audio{true};
     std::array<engine::SoundId, GameSounds::CUE_COUNT> Sounds{};
     engine::TrackId Match;
+    // Processor time spent adding the effects and the loops so far.
+    double EffectsMs = 0.0;
+    double MusicMs = 0.0;
 
     LoadedBank() {
+        const double start = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
         for (std::size_t cue = 0; cue < GameSounds::CUE_COUNT; ++cue)
             Sounds[cue] = Audio.AddSound(GameSounds::Recipe(GameSounds::Cue(cue)));
-        Match = Audio.AddTrack(GameSounds::Loop(GameSounds::Track::Match));
+        EffectsMs = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        Match = AddLoop(GameSounds::Track::Match);
+    }
+
+    engine::TrackId AddLoop(GameSounds::Track track) {
+        const double start = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        const engine::TrackId id = Audio.AddTrack(GameSounds::Loop(track));
+        MusicMs += CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        return id;
+    }
+
+    // The switches go first: with music off the track is only remembered, not started and cut.
+    void Start(const Scenario& scenario) {
+        Audio.SetEffectsEnabled(scenario.Effects);
+        Audio.SetMusicEnabled(scenario.Music);
+        Audio.PlayMusic(Match);
     }
 
     void Play(GameSounds::Cue cue) {
@@ -80,27 +123,34 @@
         if (frame % 120 == 0) Play(GameSounds::Cue::Explosion);
     }
 
-    void Frame(bool barrage, int frame) {
-        if (barrage)
-            BarrageFrame(frame);
-        else
-            BusyFrame(frame);
+    void Frame(Pace pace, int frame) {
+        switch (pace) {
+            case Pace::Busy:
+                BusyFrame(frame);
+                break;
+            case Pace::Barrage:
+                BarrageFrame(frame);
+                break;
+        }
     }
 };
 
 // The whole cost of sound for a frame at 60 frames a second: the plays on the game's thread and
 // the mixing of the effect channels and the music on the mixer's thread, in processor time of
 // those two threads, with the frames paced in real time so the mixer has a frame's worth of audio
-// to mix each time. Argument: 0 a busy match, 1 a barrage.
+// to mix each time. The argument picks one of SCENARIOS, whose label is printed with the result:
+// "busy" less "busy music only" is about the price of the effects, "busy" less "busy effects only"
+// that of the music, and "busy both off" is what the open device costs by itself.
 void BM_AudioMatchFrame(benchmark::State& state) {
-    const bool barrage = state.range(0) == 1;
+    const Scenario& scenario = SCENARIOS[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(scenario.Label);
     UseDummyDriver();
     LoadedBank bank;
     if (bank.Audio.IsSilent()) {
         state.SkipWithError("no dummy audio device");
         return;
     }
-    bank.Audio.PlayMusic(bank.Match);
+    bank.Start(scenario);
     const std::optional<clockid_t> mixerClock = MixerThreadClock();
     if (!mixerClock) {
         state.SkipWithError("no mixer thread");
@@ -109,16 +159,17 @@
     auto next = std::chrono::steady_clock::now();
     int frame = 0;
     for (; frame < WARM_FRAMES; ++frame) {
-        bank.Frame(barrage, frame);
+        bank.Frame(scenario.Plays, frame);
         std::this_thread::sleep_until(next += FRAME);
     }
 
+    const std::size_t warmPlays = bank.Audio.Plays().Total();
     double playMs = 0.0;
     const double mixStart = CpuMilliseconds(*mixerClock);
     const bench::AllocationScope allocations;
     for (auto _ : state) {
         const double start = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-        bank.Frame(barrage, frame++);
+        bank.Frame(scenario.Plays, frame++);
         playMs += CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - start;
         std::this_thread::sleep_until(next += FRAME);
     }
@@ -129,17 +180,31 @@
     state.counters["play_ms_per_frame"] = playMs / frames;
     state.counters["mix_ms_per_frame"] = mixMs / frames;
     state.counters["allocs_per_frame"] = allocated / frames;
-}
-BENCHMARK(BM_AudioMatchFrame)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Start-up: synthesizing the bank, every cue in all its pitches and both loops.
+    const auto plays = static_cast<double>(bank.Audio.Plays().Total() - warmPlays);
+    state.counters["plays_per_frame"] = plays / frames;
+}
+BENCHMARK(BM_AudioMatchFrame)
+    ->DenseRange(0, static_cast<int>(SCENARIOS.size()) - 1)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Start-up: synthesizing the bank, every cue in all its pitches and both loops. The counters give
+// the effects and the loops apart; the rest of the time is mostly the device opening and closing.
 void BM_AudioLoadBank(benchmark::State& state) {
     UseDummyDriver();
+    double effectsMs = 0.0;
+    double musicMs = 0.0;
     for (auto _ : state) {
         LoadedBank bank;
-        bank.Audio.AddTrack(GameSounds::Loop(GameSounds::Track::Menu));
+        bank.AddLoop(GameSounds::Track::Menu);
         benchmark::DoNotOptimize(bank.Sounds);
-    }
+        effectsMs += bank.EffectsMs;
+        musicMs += bank.MusicMs;
+    }
+    const auto loads = static_cast<double>(state.iterations());
+    state.counters["effects_ms_per_load"] = effectsMs / loads;
+    state.counters["music_ms_per_load"] = musicMs / loads;
 }
 BENCHMARK(BM_AudioLoadBank)->Unit(benchmark::kMillisecond)->Iterations(5);
 
